When music is played over the main music, the main music loses its place. A chest animation calls PlayMusic, then StopMusic and ResumeMainMusic, and the background music starts again from its beginning instead of going on. ContinueMusic also ignores isMainMusic: with false, the passing music still becomes the main one, so ResumeMainMusic later brings back the wrong music.

Music played over the main one should leave it remembered and waiting at its place, so that it goes on from there when it is next resumed or continued. Calls that continue main music should behave as they do today.

GameAudioManager distinguishes a main music, recorded in musicChannelHelper_, from music that plays over it for a while. PlayMusic respects only half of that distinction. It leaves the record alone, but it hands the new name straight to Audio::PlayMusic and does nothing about the main music that is playing at that moment.

Audio has one current music at a time. Its interface says that PlayMusic takes the place of the current music, and that PauseMusic keeps a music's place for the next PlayMusic. Nothing there promises a kept place to a music that is merely replaced. So a main music that was never paused probably loses its place, and ResumeMainMusic starts it from the beginning. The treasure box animation uses this sequence: it plays its own music, stops it with isMainMusic false, and then resumes the main one.

ContinueMusic has a related fault. Its second parameter is commented out, and the function always assigns musicChannelHelper_. A caller that passes false says that the music is not the main one, yet it replaces the record all the same. The callers I know of rely on the default of true, so they do not run into this, but the parameter promises something that the body does not do.

Take bgm_mainwindow continued as the main music and 40 seconds in when PlayMusic(chest_bg_1) is called. Today chest_bg_1 replaces it without a pause. After StopMusic(chest_bg_1, false), ResumeMainMusic asks for bgm_mainwindow, which has no kept place and so begins at zero. With the new lines, bgm_mainwindow is paused at 40 seconds before chest_bg_1 starts, and the same resume goes on from 40 seconds.

For the second fault, take bgm_mainwindow as the main music and call ContinueMusic(chest_bg_2, false). Today the record becomes chest_bg_2, so after StopMusic(chest_bg_2, false) a call to ResumeMainMusic plays chest_bg_2 again. With the new lines the record is still bgm_mainwindow, which was paused when chest_bg_2 started, and that is the music that comes back.

I could ask each caller to pause the main music with StopMusic(music, true) before it plays something else. That spreads a rule over dialogs that only want to play a tune, and the next dialog would forget it. The manager already knows which music is the main one, so it can do the pausing itself. A small helper in the anonymous namespace, PauseMainFor, takes the record and the music about to start. PlayMusic always uses it, and ContinueMusic uses it when isMainMusic is false. This needs no new member in the class.

The helper must not pause too eagerly. If the requested music is the main one itself, Audio leaves a playing music alone, and pausing it first would cause a needless interruption, so the helper returns early. If the requested name has no file, Audio logs an error, and pausing beforehand would leave silence where the main music should go on. I check Has for that case. If the main music is not the current one, because it is already paused or a first passing music is still playing, its place is already settled and there is nothing to pause.

Replacing one main music by another stays as it is. ContinueMusic with isMainMusic true does not call the helper, so moving from bgm_mainwindow to bgm_game_hard still replaces the first one without keeping its place. One consequence is worth knowing. If passing music plays over bgm_mainwindow and a different main music is continued before any resume, bgm_mainwindow stays paused at its place, and it goes on from there when it is next continued. That matches what an explicit StopMusic with isMainMusic true already does, so I accept it.

StopMusic and ResumeMainMusic need no new logic. With isMainMusic true and a record present, StopMusic asks Audio to pause the recorded music, and Audio acts on that only if it is the current one. During passing music the call therefore changes nothing, and I say so in the comment there. ResumeMainMusic goes through ContinueMusic with the default of true, so it records the same music again and picks up the kept place. The comments above ContinueMusic and at the top of the file describe the record without this distinction, so they have to change too.

A test can check most of this through Audio::CurrentMusic. Continue bgm_mainwindow, continue chest_bg_2 with false, stop it, resume, and expect bgm_mainwindow. The same sequence with PlayMusic should also end on bgm_mainwindow. The position itself is not in Audio's public interface, so checking that the music goes on from its place probably needs a fake audio device. Two further cases are worth pinning down: calling PlayMusic for the main music while it plays leaves it current, and a second passing music in a row still lets the main one return.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's sounds and music to the engine's Audio by name. OnCreate applies the stored
  * switches and then listens for mute events, which change both the audio and the stored setting.
- * The fade-in of each sound and the music continued last are remembered between calls, and later
- * plays, pauses and resumes go by them.
+ * The fade-in of each sound and the main music, which is the one last continued as such, are
+ * remembered between calls, and later plays, pauses and resumes go by them. Any other music plays
+ * over the main one, which is paused for that time and so keeps its place.
  */
 #include "framework/audio/game_audio_manager.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float kMusicFadeIn = 0.3f;
+
+// Pauses the main music, if it is playing, because `next` is about to play over it. Audio keeps the
+// place of a music that was paused, but not of one that was merely replaced.
+void PauseMainFor(GameSoundsLibMusic next, const std::optional<GameSoundsLibMusic>& mainMusic) {
+  // Asked for again, the main music simply plays on.
+  if (!mainMusic || *mainMusic == next) return;
+  Audio& audio = Audio::Instance();
+  // Without a file `next` cannot start, and a pause would only leave silence.
+  if (!audio.Has(SoundName(next))) return;
+  // When the main music is paused already, or other music plays over it, there is nothing to pause.
+  const std::string_view mainName = SoundName(*mainMusic);
+  if (audio.CurrentMusic() == mainName) audio.PauseMusic(mainName);
+}
 
 }  // namespace
 
@@ -53,24 +67,33 @@
   if (!sound.empty()) Audio::Instance().PlaySound(sound);
 }
 
+// Plays over the main music without becoming it. The main one waits at its place until it is
+// resumed or continued.
 void GameAudioManager::PlayMusic(GameSoundsLibMusic music) {
+  PauseMainFor(music, musicChannelHelper_);
   Audio::Instance().PlayMusic(SoundName(music), kMusicFadeIn);
 }
 
-// Unlike PlayMusic, this records the music, so only music started here can be paused and resumed
-// as the main one.
-void GameAudioManager::ContinueMusic(GameSoundsLibMusic music, bool /*isMainMusic*/) {
+// With `isMainMusic`, this records the music, so only music started here can be paused and resumed
+// as the main one. Without it, the music plays over the main one as in PlayMusic, but does not
+// fade in.
+void GameAudioManager::ContinueMusic(GameSoundsLibMusic music, bool isMainMusic) {
+  if (!isMainMusic) PauseMainFor(music, musicChannelHelper_);
   Audio::Instance().PlayMusic(SoundName(music));
-  musicChannelHelper_ = music;
+  // One main music replaces another without a pause; only the record moves on.
+  if (isMainMusic) musicChannelHelper_ = music;
 }
 
 void GameAudioManager::StopMusic(GameSoundsLibMusic music, bool isMainMusic) {
   // The `music` argument is ignored here. The record stays set after the pause, so that
-  // ResumeMainMusic can find it.
+  // ResumeMainMusic can find it. While other music plays over the main one, the main one is not
+  // current, so this pause changes nothing and the other music plays on.
   if (isMainMusic && musicChannelHelper_) return Audio::Instance().PauseMusic(SoundName(*musicChannelHelper_));
   Audio::Instance().StopMusic(SoundName(music));
 }
 
+// The main music goes on from its place, whether StopMusic paused it or other music played over it.
+// If that other music still plays, the main one replaces it.
 void GameAudioManager::ResumeMainMusic() {
   if (musicChannelHelper_) ContinueMusic(*musicChannelHelper_);
 }
